The comparison of our solver with Bullet's covers too little. The only joints it solves are those of identically built ragdolls, so joints with angle limits, a locked twist, a sliding axis or their own iteration count never run side by side. It also compares only poses and velocities, not the normal impulses stored on the contacts. After a mismatch, each test keeps stepping and reports again at later steps.

Cover those joint kinds, including a joint switched off midway, compare the contact impulses at each step, and stop at the first step that differs, always naming that step.

The tests step two copies of a scene, one with btSequentialImpulseConstraintSolver and one with ImpulseSolver, and call ExpectSameState after each step. That function compares origin, linear velocity, angular velocity and basis of each body with ASSERT_EQ. Exact comparison is the right standard, because ImpulseSolver promises Bullet's arithmetic operation by operation. The weakness lies in what is compared and in which scenes are stepped.

The first gap is the joints. Scene holds a world, ragdolls and bodies, and its only joints come with the RawHumanoid objects. Each of those is built to the same specification: the parts hang on their parents with locked linear motion and the root has free linear motion. Joint number k in one ragdoll therefore has the same rows as joint number k in the next. That suits the solver's fast path, and nothing in these scenes mixes different joint kinds in one block.

DriveConstraint offers more than that. An axis can be Limited or Locked, linear axes can be freed one by one, and btTypedConstraint lets a joint ask for its own number of iterations. HasLaneRows is false for a joint with angular limits, so such a joint is converted through getInfo2 instead of WriteLaneRows. Lanes with different row counts must also be laid out together. These are the places where a lane could pick up a neighbour's numbers, so I want a scene that puts them next to each other.

I build that scene from chains of two boxes, eight chains in all, with the kind of joint chosen by i % 4. The kinds are a free ball joint, limits on all three angles, a locked twist with a bounded damped drive and 20 iterations, and a first joint free to slide along z. Each chain has two bodies and two joints, so the islands are of equal size and are probably grouped four at a time. The chains start level and gravity swings them down, which loads the limits without any scripted motion.

I considered varying the ragdolls instead, by giving some of them limits through joint(). That would change scenes whose existing checks depend on how the ragdolls move, and a failure in a body of thirteen parts is harder to read. Two boxes per island keep a mismatch close to its cause. RawWorld::AddConstraint already takes ownership of a DriveConstraint, so the chains need no new support code elsewhere.

The first joint of a chain hangs on btTypedConstraint::getFixedBody(), which DriveConstraint documents as the way to attach to the world. For that joint I pass false for disableCollision, since the fixed body has no collisions to suppress. The second joint links two real boxes and does suppress them. Neighbouring anchors are 3 m apart and a chain reaches about 1.15 m from its anchor, so hanging chains do not touch each other.

A scene like this can pass for the wrong reason if the limits are never reached, so the test also checks the motion. The centre of an upper box is 0.3 m from its anchor, and the anchor is at y = 2. At the limit of 0.25 rad the centre is at about 2 - 0.3 * sin(0.25), or 1.926. A free chain passing through the vertical brings it to about 1.7. The threshold of 1.75 corresponds to roughly 0.98 rad, which leaves ample room for the limit to give a little under an iterative solver while still separating the two kinds.

Switching a joint off is worth including as well, because the solver only resets disabled constraints and the islands change at that moment. At step 60 the lower joint of both free chains is disabled in both worlds. The lower boxes then fall, and by step 150 they have had 1.8 s to land. Their half extents are 0.25, 0.1 and 0.1, so a resting centre is at most about 0.29 above the ground, and the check that y is below 0.6 is comfortable.

The second gap is in ExpectSameState. ImpulseSolver also writes the contacts' impulses back, and those values start the next step's solve. At present a wrong stored impulse shows up only through velocities one step later, if the contact still exists then. Suppose the last step stores 0.40 in one world and 0.39 in the other while the velocities agree. The present comparison passes, because no later step uses the value. With the impulses compared directly, that same step fails.

To compare them I collect getAppliedImpulse for each point and key it by the world array indices of the manifold's two bodies. Comparing manifold number n of one dispatcher with number n of the other would be shorter. However, the dispatcher's list is brought up to date island by island, and the two worlds may visit islands in a different order. The world indices match because both scenes add the same objects in the same order and remove none. Within a pair, the order of the points comes from the same narrow phase on equal poses.

I compare the normal impulse only. Friction impulses and joint feedback are also results, but whether each field is filled in exactly as Bullet fills it still has to be checked, and a test should not assert what I have not confirmed. The normal impulse rests on firmer ground, since the class documents warm started contacts and the existing velocity checks already depend on it indirectly. Manifolds without points are skipped, so an empty result really means that there was no contact. The box test then asserts that the result is not empty at the end.

The third matter is how a failure reads. ASSERT_EQ inside ExpectSameState returns from that function only, so the loop in the calling test carries on. If step 12 diverges, step 13 starts from different states and reports again, probably right up to the last step. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at step 12, which is the only step that says anything about the cause.

The message of the basis comparison gives the body but not the step, unlike the origin and velocity messages beside it. If only a rotation differs, the present output says "body 3" and leaves the step to be found by hand. It gets the step too, and the impulse comparison names its step in the same way.

The number of steps and the checks that follow the loops in the existing tests stay as they are. The new test has to pin down three things: equality at each step for mixed joint kinds, limits that really hold while free joints swing past them, and released boxes that come down. The other tests gain the impulse comparison through the shared function, so ragdoll contacts and the special box contacts are covered without scenes of their own.

@@ -1,8 +1,10 @@
 // The engine's solver against Bullet's own: several islands solved side by side must give each
-// body exactly what Bullet gives it solving the islands one by one.
-
+// body and each contact exactly what Bullet gives it solving the islands one by one.
+
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
   std::unique_ptr<RawWorld> world;
   std::vector<std::unique_ptr<RawHumanoid>> ragdolls;
   std::vector<btRigidBody*> bodies;  // every moving body, in creation order
+  std::vector<DriveConstraint*> joints;  // those of BuildChains, in creation order
 };
 
 // Six ragdolls doing different things, so the islands differ in contacts and rows: standing,
@@ -47,6 +50,51 @@
   s.bodies.push_back(s.world->AddBody(std::make_unique<btBoxShape>(btVector3(0.3f, 0.3f, 0.3f)), 2, apart));
   for (auto& r : s.ragdolls) {
     for (int p = 0; p < kPartCount; ++p) s.bodies.push_back(&r->body(static_cast<Part>(p)));
+  }
+  return s;
+}
+
+// Chains of two boxes held out level from a point in the air, each chain an island of its own,
+// so that joints with different rows are solved side by side. They swing down, and in each
+// group of four there is one chain of each kind of joint: free to turn; with limits on every
+// angle; with the twist locked, a bounded damped drive and iterations of its own; with the
+// first joint free to slide along z. Chain i has the bodies and the joints 2i and 2i + 1.
+Scene BuildChains(std::unique_ptr<btConstraintSolver> solver) {
+  using Angular = DriveConstraint::AngularMotion;
+  Scene s;
+  s.world = std::make_unique<RawWorld>(btVector3(0, btScalar(-9.81), 0), std::move(solver));
+  s.world->AddGround(20);
+  const btScalar reach = btScalar(0.3);  // from a box's centre to the joint at either end
+  for (int i = 0; i < 8; ++i) {
+    const btVector3 hook(btScalar(i) * 3 - 11, 2, 0);
+    DriveConstraint::AngularLimits angular;
+    if (i % 4 == 1) {
+      const DriveConstraint::AngularLimit limit{Angular::Limited, btScalar(-0.25), btScalar(0.25)};
+      angular = {limit, limit, limit};
+    }
+    if (i % 4 == 2) angular.twist.motion = Angular::Locked;
+    btRigidBody* upper = nullptr;
+    for (int link = 0; link < 2; ++link) {
+      btTransform at = btTransform::getIdentity();
+      at.setOrigin(hook + btVector3(reach * btScalar(2 * link + 1), 0, 0));
+      btRigidBody* box = s.world->AddBody(std::make_unique<btBoxShape>(btVector3(0.25f, 0.1f, 0.1f)), 2, at);
+      box->setLinearVelocity(btVector3(0, 0, btScalar(0.5) * btScalar(link)));
+      btTransform inA = btTransform::getIdentity();
+      inA.setOrigin(upper ? btVector3(reach, 0, 0) : hook);
+      btTransform inB = btTransform::getIdentity();
+      inB.setOrigin(btVector3(-reach, 0, 0));
+      DriveConstraint::LinearMotions linear = DriveConstraint::kAllLocked;
+      if (i % 4 == 3 && link == 0) linear[2] = DriveConstraint::LinearMotion::Free;
+      auto joint = std::make_unique<DriveConstraint>(upper ? *upper : btTypedConstraint::getFixedBody(), *box, inA,
+                                                     inB, linear, angular);
+      if (i % 4 == 2) {
+        joint->SetAngularYZDrive(200, 10, 15);
+        joint->setOverrideNumSolverIterations(2 * kSolverIterations);
+      }
+      s.joints.push_back(s.world->AddConstraint(std::move(joint), upper != nullptr));
+      s.bodies.push_back(box);
+      upper = box;
+    }
   }
   return s;
 }
@@ -81,6 +129,20 @@
   return s;
 }
 
+// The normal impulse of every contact point, by the world indices of the two bodies: the
+// dispatchers may list the same manifolds in different orders.
+std::map<std::pair<int, int>, std::vector<btScalar>> ContactImpulses(const Scene& s) {
+  std::map<std::pair<int, int>, std::vector<btScalar>> impulses;
+  btDispatcher* dispatcher = s.world->world().getDispatcher();
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    auto& points = impulses[{m->getBody0()->getWorldArrayIndex(), m->getBody1()->getWorldArrayIndex()}];
+    for (int p = 0; p < m->getNumContacts(); ++p) points.push_back(m->getContactPoint(p).getAppliedImpulse());
+  }
+  return impulses;
+}
+
 void ExpectSameState(const Scene& a, const Scene& b, int step) {
   ASSERT_EQ(a.bodies.size(), b.bodies.size());
   for (size_t i = 0; i < a.bodies.size(); ++i) {
@@ -94,9 +156,12 @@
       ASSERT_EQ(ta.getOrigin()[k], tb.getOrigin()[k]) << "body " << i << " step " << step;
       ASSERT_EQ(va[k], vb[k]) << "body " << i << " step " << step;
       ASSERT_EQ(wa[k], wb[k]) << "body " << i << " step " << step;
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(ta.getBasis()[k][c], tb.getBasis()[k][c]) << "body " << i;
-    }
-  }
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(ta.getBasis()[k][c], tb.getBasis()[k][c]) << "body " << i << " step " << step;
+      }
+    }
+  }
+  ASSERT_EQ(ContactImpulses(a), ContactImpulses(b)) << "step " << step;
 }
 
 // A ragdoll whose island is alone in its group: its rows are converted four at once and solved
@@ -107,7 +172,7 @@
   for (int step = 1; step <= 100; ++step) {
     bullet.world->Step();
     ours.world->Step();
-    ExpectSameState(bullet, ours, step);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(bullet, ours, step));
   }
   EXPECT_TRUE(ours.ragdolls[0]->AllFinite());
 }
@@ -122,13 +187,39 @@
     }
     bullet.world->Step();
     ours.world->Step();
-    ExpectSameState(bullet, ours, step);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(bullet, ours, step));
   }
   // The comparison meant something: the dropped box fell and came to rest on something.
   const btScalar boxY = ours.bodies[0]->getWorldTransform().getOrigin().y();
   EXPECT_LT(boxY, btScalar(2));
   EXPECT_GT(boxY, btScalar(0.1));
   for (const auto& r : ours.ragdolls) EXPECT_TRUE(r->AllFinite());
+}
+
+// Joints whose rows differ from lane to lane, and joints switched off while the others carry on.
+TEST(ImpulseSolverTest, JointKindsSideBySideMatchBulletsSolverExactly) {
+  Scene bullet = BuildChains(std::make_unique<btSequentialImpulseConstraintSolver>());
+  Scene ours = BuildChains(std::make_unique<ImpulseSolver>());
+  btScalar freeLowest = 2;
+  btScalar limitedLowest = 2;
+  for (int step = 1; step <= 150; ++step) {
+    if (step == 60) {  // the free chains let go of their lower boxes
+      for (const Scene* s : {&bullet, &ours}) {
+        for (size_t i = 0; i < s->joints.size(); i += 8) s->joints[i + 1]->setEnabled(false);
+      }
+    }
+    bullet.world->Step();
+    ours.world->Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(bullet, ours, step));
+    freeLowest = btMin(freeLowest, ours.bodies[0]->getWorldTransform().getOrigin().y());
+    limitedLowest = btMin(limitedLowest, ours.bodies[2]->getWorldTransform().getOrigin().y());
+  }
+  // The limits held a chain up where a free one swung down, and the boxes let go fell.
+  EXPECT_LT(freeLowest, btScalar(1.75));
+  EXPECT_GT(limitedLowest, btScalar(1.75));
+  for (size_t i = 0; i < ours.bodies.size(); i += 8) {
+    EXPECT_LT(ours.bodies[i + 1]->getWorldTransform().getOrigin().y(), btScalar(0.6));
+  }
 }
 
 // Contact rows set up four lanes at once, with the lanes whose points need their own set-up
@@ -147,8 +238,9 @@
     }
     bullet.world->Step();
     ours.world->Step();
-    ExpectSameState(bullet, ours, step);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(bullet, ours, step));
+  }
+  EXPECT_FALSE(ContactImpulses(ours).empty());
   // Every box came to lie on the ground or the platform.
   for (btRigidBody* box : ours.bodies) {
     const btScalar y = box->getWorldTransform().getOrigin().y();
